The test that queued sales wait for a new sign-in tries one refusal only: a 401 for an expired token on the first of two sales. Please widen what we check about the sales queue when the server refuses. It should cover a 403 for a closed session and a sign-in on another device, with the right reason reported for each. It should also cover a session that ends partway through a pass, where a sale already taken must not go out twice, and a 403 about permissions, which must not be mistaken for a closed session. Lost or duplicated sales cost the pharmacy money.

ventasEsperanLaNuevaSesion queues two sales, scripts kRegistrar to answer 401 with "Token expirado, inicia sesion", and runs one pass. It then checks that one request went out, that both rows are still pending, that none is set apart as refused, and that the result and avisoSesion() both carry kSesionExpirada. After a new token is saved, the same two rows go through. That is a sound scenario, but it is a single point: one status, one wording, and a refusal that always lands on the first row.

The first gap is the reason. Both comparisons of the reason use the constant kSesionExpirada, so a pass that always reported an expired session, whatever the server said, would satisfy them. The program distinguishes kSesionOtroDispositivo from kSesionExpirada, and a cashier who was signed out because someone signed in elsewhere should see that reason. A 403 matters as well, because for a sale a 403 can mean either a closed session or a real refusal, and the two lead to opposite treatment of the row.

I make the existing test data-driven instead of copying it. Its body already checks the right things, and only three values differ between cases: the status, the error text and the expected reason. The rows are the present 401, a 403 with "Sesion cerrada", and a 401 with "Se inicio sesion en otro dispositivo". The first two expect kSesionExpirada and the third expects kSesionOtroDispositivo. The present case stays as it is, under the row name "token expirado", and each row also goes through the second half, where the new token lets both sales out.

For the third row, the current comparisons would be wrong as they stand. The reply leads to "Sesion cerrada: se inicio sesion en otro dispositivo." in the result's "sesion_cerrada", while the present line would demand "Sesion cerrada o expirada. Vuelve a iniciar sesion." Both the check on the result and the check on textoCerrada() therefore compare with the fetched esperado. A row that reported the wrong reason in either place now fails under its own name.

The second gap is position. With the refusal always on the first row, sincronizadas is 0 and nothing has been marked sent when the pass stops. The risky moment is a session that ends between two sales: the first is on the server, the second is refused, and the third has not been tried. If the first row were not recorded as sent before the stop, the next sign-in would send it again. The synchroniser sends rows one by one in queue order and records each outcome, so this behaviour is already promised and only needs pinning down.

sesionCerradaAMitadDePasada queues three sales and scripts a handler that counts what it receives. The first request gets "ok" true with "venta_id" 70, and any later one gets the 401. The expected values after the pass are two requests, sincronizadas at 1, two rows pending and none refused, with kSesionExpirada as the reason. After the new token is saved and the path is scripted to accept, the second pass reports 2, leaves nothing pending, and brings the total number of requests to 4. A resent first sale would make that total 5, which is why I compare the running total and not just the pending count.

The handler keeps its counter in a local variable captured by reference, not in a mutable lambda. A std::function may be copied before it is called, and state held inside the lambda could then start again at zero on each request. The local outlives both passes that the test awaits. The path is also scripted again before the second pass, so the counting handler is no longer in use by then.

The third gap is the opposite mistake. If any 403 were read as a closed session, a sale refused for lack of permission would stop the queue and ask the cashier to sign in for no reason. rechazoDeLaVentaNoCierraLaSesion queues two sales and answers both with 403 and "Permiso insuficiente". A refusal on the merits sets the row apart and lets the next one go on, so I expect two requests, sincronizadas at 0, two refused rows, and avisoSesion() still open.

In that test the result should have no session reason. I read it with json::campo and json::textoDe, because indexing a const record with a key it lacks is not safe in this JSON library. A missing key then gives the empty text, which is what the comparison expects. I do not check contarPendientes there, since the refused count already says what happened to both rows.

The comment at the top of the file says the queued sales stop at the first such refusal and wait. That remains true, but it leaves out the two new behaviours, so I extend it to say that sales already taken are not sent again and that a refusal unrelated to the session stops nothing. No production code needs to change, because these cases describe what the synchroniser and the session notice already promise. I have not run the tests; the new cases still have to be built and run along with the rest.

@@ -2,7 +2,9 @@
 // of a closed or expired session closes it for the whole program, a later
 // success of a protected path or a new sign-in opens it again, and public
 // paths (a wrong PIN, the health check) say nothing. The queued sales stop
-// at the first such refusal and wait, kept, with the reason.
+// at the first such refusal and wait, kept, with the reason; those the server
+// took before it are not sent again. A refusal that says nothing of the
+// session stops neither the queue nor the session.
 
 #include "services/almacenes/local_db.h"
 #include "services/almacenes/sincronizador_ventas.h"
@@ -98,21 +100,32 @@
         QVERIFY(!avisoSesion().cerrada());
     }
 
+    void ventasEsperanLaNuevaSesion_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("token expirado") << 401 << "Token expirado, inicia sesion" << kSesionExpirada;
+        QTest::newRow("sesion cerrada 403") << 403 << "Sesion cerrada" << kSesionExpirada;
+        QTest::newRow("otro dispositivo") << 401 << "Se inicio sesion en otro dispositivo" << kSesionOtroDispositivo;
+    }
+
     // The pass stops at the first refusal of the session: one request, every
-    // row still pending, and the reason in the result.
+    // row still pending, and the server's own reason in the result.
     void ventasEsperanLaNuevaSesion() {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(QString, esperado);
         VentasOfflineDb::agregarPendiente(venta());
         VentasOfflineDb::agregarPendiente(venta());
-        server.on("POST", kRegistrar,
-                  ScriptedReply::json(Json{{"ok", false}, {"error", "Token expirado, inicia sesion"}}, 401));
+        server.on("POST", kRegistrar, ScriptedReply::json(Json{{"ok", false}, {"error", error}}, status));
         const Json resultado = QCoro::waitFor(SincronizadorVentas::sincronizarPendientes());
         QCOMPARE(server.count(kRegistrar), 1);
-        QCOMPARE(json::texto(resultado["sesion_cerrada"]), kSesionExpirada);
+        QCOMPARE(json::texto(resultado["sesion_cerrada"]), esperado);
         QCOMPARE(resultado["sincronizadas"].get<int>(), 0);
         QCOMPARE(VentasOfflineDb::contarPendientes(9), 2);
         QCOMPARE(VentasOfflineDb::contarRechazadas(9), 0);
         QVERIFY(!VentasOfflineDb::esRechazada(VentasOfflineDb::listarPendientes(9)[0]));
-        QCOMPARE(avisoSesion().textoCerrada(), kSesionExpirada);
+        QCOMPARE(avisoSesion().textoCerrada(), esperado);
 
         // Signed in again, the same rows go.
         QCoro::waitFor(AuthSessionStorage::saveToken(QStringLiteral("token-nuevo")));
@@ -121,6 +134,47 @@
         QCOMPARE(despues["sincronizadas"].get<int>(), 2);
         QCOMPARE(VentasOfflineDb::contarPendientes(9), 0);
     }
+
+    // The session ends between two sales: the one the server took stays sent,
+    // the refused one and the one after it wait for the new sign-in.
+    void sesionCerradaAMitadDePasada() {
+        for (int i = 0; i < 3; ++i)
+            VentasOfflineDb::agregarPendiente(venta());
+        int recibidas = 0;
+        server.on("POST", kRegistrar, [&recibidas](const RecordedRequest &) {
+            return ++recibidas == 1 ? ScriptedReply::json(Json{{"ok", true}, {"venta_id", 70}})
+                                    : ScriptedReply::json(Json{{"ok", false}, {"error", "Token expirado"}}, 401);
+        });
+        const Json resultado = QCoro::waitFor(SincronizadorVentas::sincronizarPendientes());
+        QCOMPARE(server.count(kRegistrar), 2);
+        QCOMPARE(resultado["sincronizadas"].get<int>(), 1);
+        QCOMPARE(json::textoDe(json::campo(resultado, "sesion_cerrada")), kSesionExpirada);
+        QCOMPARE(VentasOfflineDb::contarPendientes(9), 2);
+        QCOMPARE(VentasOfflineDb::contarRechazadas(9), 0);
+
+        // Only the two that waited go out: four requests in all, not five.
+        QCoro::waitFor(AuthSessionStorage::saveToken(QStringLiteral("token-nuevo")));
+        server.on("POST", kRegistrar, ScriptedReply::json(Json{{"ok", true}, {"venta_id", 71}}));
+        const Json despues = QCoro::waitFor(SincronizadorVentas::sincronizarPendientes());
+        QCOMPARE(despues["sincronizadas"].get<int>(), 2);
+        QCOMPARE(server.count(kRegistrar), 4);
+        QVERIFY(VentasOfflineDb::listarPendientes(9).empty());
+    }
+
+    // A 403 about the sale itself is no closed session: each row is set apart
+    // and the pass goes on to the next.
+    void rechazoDeLaVentaNoCierraLaSesion() {
+        VentasOfflineDb::agregarPendiente(venta());
+        VentasOfflineDb::agregarPendiente(venta());
+        server.on("POST", kRegistrar,
+                  ScriptedReply::json(Json{{"ok", false}, {"error", "Permiso insuficiente"}}, 403));
+        const Json resultado = QCoro::waitFor(SincronizadorVentas::sincronizarPendientes());
+        QCOMPARE(server.count(kRegistrar), 2);
+        QCOMPARE(resultado["sincronizadas"].get<int>(), 0);
+        QCOMPARE(json::textoDe(json::campo(resultado, "sesion_cerrada")), QString());
+        QCOMPARE(VentasOfflineDb::contarRechazadas(9), 2);
+        QVERIFY(!avisoSesion().cerrada());
+    }
 };
 
 BOTICEL_PRUEBA_GUILESS_MAIN(TestAvisoSesion)
